Journal tests using FaultyLocalFs cannot make a directory sync fail: a directory named in failSyncs still syncs normally. Make such a directory's sync fail with EIO, so that tests can cover journal names that never become durable. Leave the recorded syncs and events unchanged.

FaultyLocalFs saves the whole LocalFs table but replaces only its open entry, so faults reach only operations that go through a file object faultOpen returned. Making a name durable takes a different route: fnmSyncDirectoryOf goes through the table's syncDir entry, which still holds the real back end's function. If a test puts "/tmp/t" in failSyncs today, a sync of that directory ignores the set and normally returns 0.

I want the syncDir entry replaced in the constructor as well, by a function that looks the directory up in failSyncs. With "/tmp/t" in the set, it sets the last error to EIO and returns -1. For "/tmp/u", which is not in the set, it passes host and path on to the real function and returns that result. Reusing failSyncs fits because the set is already keyed by path, and a separate set would have to be declared in the header. The destructor needs no change, since it already puts back the whole saved table.

The replacement needs the real function, and saved_ is private to the object, so I keep a pointer at file level. If a second FaultyLocalFs is built while one is alive, the table already holds the replacement. Storing that entry in the pointer would make the function call itself forever, so the constructor must skip the assignment in that case. The table also allows a null syncDir, meaning that name operations are durable when they return, and the replacement answers 0 for it.

Directory syncs must not appear in syncs or events. The write tests compare the complete events list, so an extra entry could break them. A test should insert the directory that holds a journal, expect -1 and EIO from fnmSyncDirectoryOf, then clear failSyncs and expect 0. The lookup uses the spelling the table entry receives, so it still has to be checked that this matches the test directory's path. "NO_SYNC" must be unset, because it skips the call.

@@ -87,13 +87,30 @@
     return file;
 }
 
+// The directory sync that faultSyncDir stands in front of; FaultyLocalFs sets it.
+int (*realSyncDir)(const char *host, const char *path) = nullptr;
+
+// failSyncs holds directories too, spelled as the table's syncDir entry receives them. A directory
+// sync is neither counted nor logged, so that syncs and events stay those of the files alone.
+int faultSyncDir(const char *host, const char *path) {
+    if (faults().failSyncs.count(path)) {
+        fnmSetLastErrorErrno(EIO);
+        return -1;
+    }
+    // A null entry means that name operations are durable when they return.
+    return realSyncDir ? realSyncDir(host, path) : 0;
+}
+
 }  // namespace
 
-// Saves the whole function table, then replaces only its open entry. Files opened before this
-// point keep their own class and ignore the faults.
+// Saves the whole function table, then replaces only its open and syncDir entries. Files opened
+// before this point keep their own class and ignore the faults.
 FaultyLocalFs::FaultyLocalFs() : saved_(LocalFs) {
     faults() = Faults{};
     LocalFs.open = faultOpen;
+    // Inside another FaultyLocalFs the entry is faultSyncDir already, which must not call itself.
+    if (LocalFs.syncDir != faultSyncDir) realSyncDir = LocalFs.syncDir;
+    LocalFs.syncDir = faultSyncDir;
 }
 
 FaultyLocalFs::~FaultyLocalFs() {
